The title and list positions of the kelvra_qvga list pages are typed in by hand beside the panels they are meant to be centred on. Only a comment ties them together, so moving or resizing a panel leaves its text behind. What distinguishes the four pages is also spread over long argument lists, and the full-screen colour fill is written out twice.

Please rework this so that the text follows its panel and each page's settings can be read in one place. The four pages must look and behave exactly as they do now, including the black fallback when the title picture is missing.

The list pages draw a title strip and a list box, and the text in them is placed by three constants: kTitleX is 160, kTitleY is 20 and kListY is 130. The rectangles themselves are in kPanels, as {10, 40, 300, 180} and {10, 10, 300, 20}. A comment works out by hand how the first set follows from the second. The compiler knows nothing of that relation, so it holds only as long as everyone who touches the panels reads the comment.

The failure is easy to picture. If the list box's height goes from 180 to 160 with its top still at 40, its centre moves from 130 to 120. Today MenuListDraw would still get 130, and the rows would sit ten pixels too low in the frame. Nothing would fail to build, and the comment would be wrong as well. Once the position is computed from the panel, the same change gives 40 + 160 / 2, which is 120, with no second place to update.

I therefore want the panel to answer for its own centre. Panel can gain two small constexpr members that return x + w / 2 and y + h / 2, and it remains a plain aggregate. The two rectangles also need names, because kPanels[0] and kPanels[1] would say nothing to a reader of the paint code. With kListPanel and kTitlePanel named, the title is drawn at the title panel's centre and the list at the list panel's centreY.

kPanels itself stays as an array built from the two named panels, with the list box first and the title strip second as they are today. Keeping the array means that the code drawing the frames has no reason to change, and keeping the order means that I do not have to ask whether one frame's drawing could affect the other's. For the present rectangles the arithmetic gives 160 and 20 for the title and 130 for the list, exactly the values of the constants that go away.

The second awkwardness is how a page is described. listPage takes the game, the message, a function pointer, a list id, a title and a backdrop, so a call such as the one for state 7 ends in kListLevels, 49, Backdrop::TitlePicture. The list id and the title are both int32_t and stand next to each other, so swapping them would compile without complaint. To compare the four pages, one has to read four separate function bodies.

A small ListPage struct with four constexpr values solves that. Each value holds the shared handler, the list id, the title's text id and the backdrop, and the fields carry comments saying what they are. The state handlers then pass only their page. Their names and signatures stay as the header declares them, so whatever registers them is unaffected.

I considered a single array indexed by state number, but the states are 7, 8, 9 and 12, so it would need either gaps or a lookup. Four named constants are simpler, and each handler already knows which page it is. The remark that states 9 and 12 share a remembered row belongs beside the two sound pages, because kListSound appearing in both is the reason for it. At the handler it would speak of an argument that is no longer passed there.

The third part is paint, which chooses a backdrop and draws it inline before it gets to the title and rows. Its black branch sets the clip to the whole screen, sets a colour and fills the rectangle. SceneBehindMenuDrawQvga does the same three steps with kBehindMenuColour. I would put those steps into one fillScreen helper that takes the Graphics and the colour, and use it for both. The sequence stays clip, colour, fill, so the clip is also left as wide as before.

Choosing the backdrop then fits in a short function of its own. It looks up the picture only for Backdrop::TitlePicture. If there is a picture, it opens the clip and draws it at 0, 0 with kAnchorTopLeft. In every other case it fills the screen, blue for Backdrop::Blue and black otherwise. This keeps the existing fallback: when the image array is null, has length 0 or has an empty first slot, the level page still comes out black instead of blue or unpainted.

Take state 12 on a 320 x 240 screen. Today paint calls SceneBehindMenuDrawQvga, which fetches currentGraphics again, clips to 0, 0, 320, 240 and fills with kBehindMenuColour. Afterwards paint passes the Graphics it already holds to the helper, with the same colour and the same rectangle. It is the same object, because paint takes it from zrlib().currentGraphics a few lines earlier. For state 7 with a loaded picture, the result is still one setClip and one drawImage, and no colour is set on the way.

SceneBehindMenuDrawQvga has to keep working for outside callers, since the in-game pause pages use it too. It keeps its null check on currentGraphics and then hands over to the helper. The helper itself does not check for null, because both of its users have already returned when there is no Graphics.

Several details in paint must not move. The early return on repaintFlag and resumed comes before any drawing. The popup check still sits between the backdrop and the panels, so a page under a popup gets only its backdrop. The final setClip still restores the full width after the band clip, now reading the size directly from f.canvas, and the flag is still cleared last. In listPage, the paint message still bypasses the shared handler, and the row restore still follows the shared enter.

No result is meant to change, so tests should pin what stays the same. The useful checks are the blue fill of state 12, the black fill of states 8 and 9, state 7 with and without a picture in slot 0, and a frame painted with popupUp set. A check that entering states 9 and 12 restores the same list's selection would guard the page values. The existing tests of the list pages probably cover part of this already, and they should pass unmodified.

@@ -22,101 +22,117 @@
 constexpr int32_t kListLevels = 1, kListOptions = 2, kListSound = 3;
 constexpr int32_t kVisibleRows = 7;
 constexpr int32_t kLeftSoftkey = 0, kRightSoftkey = 2;
-// The title and list positions are the centres of the two panels below: 10 + 300 / 2 = 160 across,
-// 10 + 20 / 2 = 20 for the title strip, and 40 + 180 / 2 = 130 for the list box.
-constexpr int32_t kTitleX = 160, kTitleY = 20, kListY = 130;
 constexpr int32_t kAnchorCentre = 3, kAnchorTopLeft = 20;
 // The colour call keeps only the colour, so the page is opaque blue.
 constexpr int32_t kBehindMenuColour = static_cast<int32_t>(0x800000FFu);
 
 struct Panel {
     int32_t x, y, w, h;
+    constexpr int32_t centreX() const { return x + w / 2; }
+    constexpr int32_t centreY() const { return y + h / 2; }
 };
-constexpr Panel kPanels[] = {{10, 40, 300, 180}, {10, 10, 300, 20}};
+// The title and the list are painted at the centres of their panels.
+constexpr Panel kListPanel{10, 40, 300, 180}, kTitlePanel{10, 10, 300, 20};
+constexpr Panel kPanels[] = {kListPanel, kTitlePanel};
 
 enum class Backdrop { Black, TitlePicture, Blue };
 
-// Draws only when a repaint is asked for or the program has just resumed. The flag is cleared at
-// the end, so whatever changes the page's look must raise it again.
-void paint(int32_t title, Backdrop backdrop) {
-    FlowStatics& f = flow();
-    Graphics* g = zrlib().currentGraphics;
-    if (!g || (!f.machine.repaintFlag && !zrlib().resumed.load())) return;
-    const int32_t w = f.canvas.screenWidth, h = f.canvas.screenHeight;
-    ObjectArray* images = f.canvas.imageSlots;
+// What sets one list page apart from the others.
+struct ListPage {
+    void (*shared)(cGame*, int32_t); // kelvra_vga's page, run for every message but the paint
+    int32_t list;                    // the list id its selected row is remembered under
+    int32_t title;                   // text id
+    Backdrop backdrop;
+};
+constexpr ListPage kLevelPage{State7LevelSelect, kListLevels, 49, Backdrop::TitlePicture};
+constexpr ListPage kOptionsPage{State8Options, kListOptions, 43, Backdrop::Black};
+// The two sound pages share their remembered row, since both name the same list id.
+constexpr ListPage kSoundPage{State9Sound, kListSound, 13, Backdrop::Black};
+constexpr ListPage kPauseSoundPage{State12PauseSound, kListSound, 14, Backdrop::Blue};
+
+// Covers the whole screen with one colour and leaves the clip that wide.
+void fillScreen(Graphics* g, int32_t colour) {
+    const CanvasState& c = flow().canvas;
+    g->setClip(0, 0, c.screenWidth, c.screenHeight);
+    g->setColor(colour);
+    g->fillRect(0, 0, c.screenWidth, c.screenHeight);
+}
+
+void backdropPaint(Graphics* g, Backdrop backdrop) {
+    const CanvasState& c = flow().canvas;
+    ObjectArray* images = c.imageSlots;
     // Without an image array, or with an empty first slot, the title page falls back to the black
     // fill.
     Image* picture = backdrop == Backdrop::TitlePicture && images && images->length() > 0
                          ? static_cast<Image*>((*images)[0])
                          : nullptr;
-    if (backdrop == Backdrop::Blue) {
-        SceneBehindMenuDrawQvga();
-    } else {
-        g->setClip(0, 0, w, h);
-        if (picture) {
-            g->drawImage(picture, 0, 0, kAnchorTopLeft);
-        } else {
-            g->setColor(0x000000);
-            g->fillRect(0, 0, w, h);
-        }
+    if (!picture) {
+        fillScreen(g, backdrop == Backdrop::Blue ? kBehindMenuColour : 0x000000);
+        return;
     }
+    g->setClip(0, 0, c.screenWidth, c.screenHeight);
+    g->drawImage(picture, 0, 0, kAnchorTopLeft);
+}
+
+// Draws only when a repaint is asked for or the program has just resumed. The flag is cleared at
+// the end, so whatever changes the page's look must raise it again.
+void paint(const ListPage& page) {
+    FlowStatics& f = flow();
+    Graphics* g = zrlib().currentGraphics;
+    if (!g || (!f.machine.repaintFlag && !zrlib().resumed.load())) return;
+    backdropPaint(g, page.backdrop);
     // While a popup is up only the backdrop is painted, and the repaint flag is still cleared.
     if (!f.popup.popupUp) {
         // This leaves the clip at the transition band, so the title and rows drawn after it are
         // cut to the same width as the panels.
         menuGaugeDrawQvga(g, kMenuBoxFill, kMenuBoxBorder);
-        if (ASprite* font = FontInSlot(kMenuFontSlot); font && zrtext::getString(title))
-            StringDrawSimple(font, g, zrtext::getString(title), kTitleX, kTitleY, kAnchorCentre, false);
-        MenuListDraw(g, kListY);
+        if (ASprite* font = FontInSlot(kMenuFontSlot); font && zrtext::getString(page.title))
+            StringDrawSimple(font, g, zrtext::getString(page.title), kTitlePanel.centreX(),
+                             kTitlePanel.centreY(), kAnchorCentre, false);
+        MenuListDraw(g, kListPanel.centreY());
     }
     // Widens the clip again, which the gauge narrowed to the band; later drawing in the frame
     // would otherwise be cut to it.
-    g->setClip(0, 0, w, h);
+    g->setClip(0, 0, f.canvas.screenWidth, f.canvas.screenHeight);
     f.machine.repaintFlag = 0;
 }
 
 // kelvra_vga's page runs every message but the paint; its enter is followed by the rows and softkeys.
-void listPage(cGame* game, int32_t message, void (*page)(cGame*, int32_t), int32_t list, int32_t title,
-              Backdrop backdrop) {
+void listPage(cGame* game, int32_t message, const ListPage& page) {
     if (message == kMsgPaint) {
-        paint(title, backdrop);
+        paint(page);
         return;
     }
-    page(game, message);
+    page.shared(game, message);
     if (message != kMsgEnter) return;
     // Runs after the shared enter, because the remembered row is checked against the item count
     // that holds at this moment.
-    menuSelectionRestore(list, kVisibleRows);
+    menuSelectionRestore(page.list, kVisibleRows);
     SoftkeysSetQvga(kRightSoftkey, kLeftSoftkey, 0);
 }
 
 } // namespace
 
 void State7LevelSelectQvga(cGame* game, int32_t message) {
-    listPage(game, message, State7LevelSelect, kListLevels, 49, Backdrop::TitlePicture);
+    listPage(game, message, kLevelPage);
 }
 
 void State8OptionsQvga(cGame* game, int32_t message) {
-    listPage(game, message, State8Options, kListOptions, 43, Backdrop::Black);
+    listPage(game, message, kOptionsPage);
 }
 
 void State9SoundQvga(cGame* game, int32_t message) {
-    listPage(game, message, State9Sound, kListSound, 13, Backdrop::Black);
+    listPage(game, message, kSoundPage);
 }
 
-// Shares its remembered row with state 9, since both pass the same list id; only the title and the
-// backdrop differ.
 void State12PauseSoundQvga(cGame* game, int32_t message) {
-    listPage(game, message, State12PauseSound, kListSound, 14, Backdrop::Blue);
+    listPage(game, message, kPauseSoundPage);
 }
 
 void SceneBehindMenuDrawQvga() {
     Graphics* g = zrlib().currentGraphics;
     if (!g) return;
-    const CanvasState& c = flow().canvas;
-    g->setClip(0, 0, c.screenWidth, c.screenHeight);
-    g->setColor(kBehindMenuColour);
-    g->fillRect(0, 0, c.screenWidth, c.screenHeight);
+    fillScreen(g, kBehindMenuColour);
 }
 
 // Fills both panels before outlining either. The fill colour has to be set first, because the
